The terminal console can ring the terminal's bell for a speaker tone or stay silent, depending on its speaker option, but the tests check neither behaviour. The pseudo-terminal fixture cannot tell whether a bell rang, and the options helper only lets a test choose the border.

Please cover the speaker option from end to end. A tone should ring once, ending it should add no ring, and a later tone should ring again. The silent style should not ring. Character 7 in video memory should appear as its glyph without ringing, both while the console is drawing and in the picture left behind when the program ends.

TtyConsoleOptions has a speaker field with two styles. kBell is documented as ringing the terminal's bell once for a tone, and kSilent is the other choice. On() fills in the two descriptors and the border and leaves speaker at its default, which is kBell. A test that builds its options only through On() therefore has no way to ask for the silent style.

The second gap is in PtyTerminal. The constructor obtains a libvterm screen, enables the alternate screen and resets it, but it registers no screen callbacks. libvterm reports BEL through the bell callback and leaves no trace of it in the cells. A ring therefore reaches the emulator and disappears, and neither the cells nor the cursor position can reveal it.

The simplest remedy would be to count 0x07 bytes in the text that Settle returns. I decide against it because a BEL byte is not always a bell: it can also terminate an operating system command such as a title change. The emulator already parses the stream and makes that distinction. Its count means that a terminal would really have sounded, which is the property the tests need.

So I register a VTermScreenCallbacks table with only the bell entry set, and pass the PtyTerminal as user data. The callback increments bells_ and returns 1. The table has to be a member, because libvterm keeps the pointer it is given instead of copying the structure, so a local in the constructor would dangle. The other entries stay null, and libvterm skips a null callback, so the emulator should handle cells, resizing and the alternate screen as it does today.

Threading needs some care. The callback runs inside the emulator's parser on the reader thread, where mu_ is already held, and std::mutex is not recursive. The callback must therefore not lock, and a comment says so. Bells() is called from the test thread and does take the lock, like Cursor() just above it. A plain int is enough for the counter, since both sides are covered by the same mutex. Registration also happens before reader_ is started, so no output can be parsed before the table is in place.

On() gets a third parameter for the speaker style, with kBell as its default. That equals the default in TtyConsoleOptions, so a call that passes only the terminal, or the terminal and a border, produces the same options as before. I prefer this to setting the field by hand in one test, because the border is already chosen through a parameter in the same place.

The first test follows a tone through its life. It draws Sample(), settles and expects 0 bells, which shows that opening and drawing do not ring by themselves. After Tone(800) and another Draw it expects 1. After Tone(0), which the console interface defines as off, the count must still be 1. After Tone(440) it must be 2. With the present fixture the same calls could be made, but there would be no number to compare. The test also checks that row 0 still holds its text and that the cursor is still at row 3, column 7, because a bell should leave the picture alone.

I call Draw after each change of tone on purpose. The interface does not say whether Tone flushes its output at once, and a test should not depend on that detail. Drawing an unchanged snapshot gives any buffered output a chance to leave. It also checks that a redraw during a sounding tone does not ring a second time. I leave out repeated calls with the same frequency and changes of pitch without a Tone(0) between them, because the wording "once" does not settle those cases clearly enough for me to fix them in a test.

The second test uses the silent style with the same pattern: a tone, a Draw, the end of the tone and another Draw. It expects 0 bells and the text of row 0 still in place. I do not require the byte stream to be empty, because the contract is only about sound. The test for kBell matters here as well, since a count of 0 would mean little if the counter had never been seen to work.

The third test concerns a related risk. Character 7 in video memory is a glyph, a bullet, while the same value in a byte stream is BEL. A console that let the raw byte through would ring and lose the character. Writing "a\x07z" at row 5, column 10 should give a row of ten spaces followed by those three characters, and 0 bells. Row() converts the glyph back to CP437, so the expected string uses the same bytes that were written.

ProgramEnded deserves the same check, because it leaves the picture in the normal screen and probably writes it by a different path from ordinary drawing. The existing test puts 0xFE and 'K' into the first two cells and expects "\xfe" followed by "K". I add character 7 with attribute 0x07 in the third cell, at offsets 4 and 5 of text memory. The expected row becomes "\xfe" followed by "K\x07", and the bell count must be 0. The check for leaving the alternate screen and the checks for the picture itself remain, and the row check now covers one more cell.

Three things are still to be confirmed by running the suite. The first is that xterm-256color rings with a plain BEL, which its terminfo entry should specify. The second is that the installed libvterm accepts a table with a single entry. The third is that the final picture is written with glyphs and not raw bytes, which the documented behaviour of the console implies. All the new expectations rest on the documented meaning of the speaker styles and on character 7 being shown as a glyph, so a failure would point to a real difference in the console.

@@ -49,6 +49,13 @@
     vt_ = vterm_new(rows, cols);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    // The emulator keeps the pointer to the table, so the table is a member. The callback runs
+    // while the emulator parses, with mu_ already held, and must not lock it again.
+    callbacks_.bell = [](void* self) {
+      ++static_cast<PtyTerminal*>(self)->bells_;
+      return 1;
+    };
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
     // The thread starts last because ReadLoop uses the descriptor and the emulator at once.
@@ -128,6 +135,12 @@
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
     return pos;
+  }
+  // How often the bell has rung so far. The emulator does the counting, so a BEL byte that only
+  // ends an escape sequence is not taken for a ring.
+  int Bells() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return bells_;
   }
   // The PC colour (0..15) a cell colour stands for: the ANSI colours by
   // number (bold brightens the low eight), the others by the nearest RGB.
@@ -187,6 +200,8 @@
   VTermScreen* screen_;
   std::mutex mu_;
   std::string fresh_;
+  VTermScreenCallbacks callbacks_{};
+  int bells_ = 0;
   std::atomic<bool> stop_{false};
   std::thread reader_;
 };
@@ -207,10 +222,12 @@
 
 // The terminal closes this descriptor in its destructor, so it has to outlive a console made from
 // these options.
-TtyConsoleOptions On(const PtyTerminal& t, BorderStyle border = BorderStyle::kNone) {
+TtyConsoleOptions On(const PtyTerminal& t, BorderStyle border = BorderStyle::kNone,
+                     SpeakerStyle speaker = SpeakerStyle::kBell) {
   TtyConsoleOptions o;
   o.in_fd = o.out_fd = t.slave();
   o.border = border;
+  o.speaker = speaker;
   return o;
 }
 
@@ -301,6 +318,61 @@
   EXPECT_EQ(t.Row(0, 80), "\xfe Hello \xc4\xc4");
 }
 
+// Each change of the tone is followed by a Draw, so the test does not depend on Tone sending its
+// output at once.
+TEST(ConsoleTty, ToneRingsTheBellOnce) {
+  PtyTerminal t(25, 80, "xterm-256color");
+  TtyConsole console(On(t));
+  ASSERT_EQ(console.Open(), "");
+  ScreenSnapshot s = Sample();
+  console.Draw(s);
+  t.Settle();
+  EXPECT_EQ(t.Bells(), 0) << "drawing alone does not ring";
+  console.Tone(800);
+  console.Draw(s);
+  t.Settle();
+  EXPECT_EQ(t.Bells(), 1);
+  console.Tone(0);
+  console.Draw(s);
+  t.Settle();
+  EXPECT_EQ(t.Bells(), 1) << "the end of a tone does not ring";
+  console.Tone(440);
+  console.Draw(s);
+  t.Settle();
+  EXPECT_EQ(t.Bells(), 2) << "the next tone rings again";
+  EXPECT_EQ(t.Row(0, 80), "\xfe Hello \xc4\xc4");
+  EXPECT_EQ(t.Cursor().row, 3);
+  EXPECT_EQ(t.Cursor().col, 7);
+}
+
+TEST(ConsoleTty, SilentSpeakerDoesNotRing) {
+  PtyTerminal t(25, 80, "xterm-256color");
+  TtyConsole console(On(t, BorderStyle::kNone, SpeakerStyle::kSilent));
+  ASSERT_EQ(console.Open(), "");
+  ScreenSnapshot s = Sample();
+  console.Draw(s);
+  console.Tone(800);
+  console.Draw(s);
+  console.Tone(0);
+  console.Draw(s);
+  t.Settle();
+  EXPECT_EQ(t.Bells(), 0);
+  EXPECT_EQ(t.Row(0, 80), "\xfe Hello \xc4\xc4");
+}
+
+// Character 7 is a bullet in video memory but BEL in a byte stream.
+TEST(ConsoleTty, BelCharacterIsDrawnNotRung) {
+  PtyTerminal t(25, 80, "xterm-256color");
+  TtyConsole console(On(t));
+  ASSERT_EQ(console.Open(), "");
+  ScreenSnapshot s = ScreenSnapshot::Blank(25);
+  s.Write(5, 10, "a\x07z", 0x07);
+  console.Draw(s);
+  t.Settle();
+  EXPECT_EQ(t.Row(5, 80), std::string(10, ' ') + "a\x07z");
+  EXPECT_EQ(t.Bells(), 0);
+}
+
 TEST(ConsoleTty, SmallTerminalShowsWhatFitsAndFollowsTheCursor) {
   PtyTerminal t(20, 60, "xterm-256color");
   TtyConsole console(On(t));
@@ -374,6 +446,9 @@
     m.video().Text()[1] = 0x1E;
     m.video().Text()[2] = 'K';
     m.video().Text()[3] = 0x07;
+    // Character 7 has to stay a glyph in the picture left behind as well.
+    m.video().Text()[4] = 0x07;
+    m.video().Text()[5] = 0x07;
     console.Present(m.video());
     // Takes the drawing output away, so the bytes collected below come from ProgramEnded and
     // later.
@@ -385,8 +460,9 @@
   EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << "left the alternate screen";
   EXPECT_EQ(t.Row(0, 80),
             "\xfe"
-            "K")
+            "K\x07")
       << "the picture is in the normal screen";
+  EXPECT_EQ(t.Bells(), 0) << "character 7 is shown, not rung";
   EXPECT_EQ(t.Fg(0, 0), 14);
   EXPECT_EQ(t.Bg(0, 0), 1);
 }
